Horizontal sliders in the vocal-chain look always fill from the left end. A parameter that swings both ways around a neutral value therefore looks half full at neutral and nearly empty at its lowest setting. Knobs already avoid this through the "zero" slider property. Horizontal sliders, both the regular ones and the compact bars, should honour the same property: the fill runs between zero and the value in either direction, is absent at zero, and small marks on the track show where zero lies. Sliders that leave "zero" unset must look as they do today.

The knob drawing reads "zero" from the slider's properties, with 0.0 as the default. drawLinearSlider does not read it. The compact branch takes the bar b and only moves its right edge, so its fill always begins at b.getX(). The regular branch builds its fill from fx + 5 to the thumb's centre. In both, the left end is fixed and "zero" has no effect.

That is right for an amount that grows from nothing, but misleading for a value with a neutral point in the middle. Take a regular slider with x 10 and width 200, whose neutral point is at half its range. At neutral sliderPos is 110, and the present fill runs from 15 to 110, so a setting that does nothing looks like a large amount. At the lowest setting sliderPos is 10 and the fill is raised to its minimum, 15 to 21, so the strongest cut looks like almost nothing.

I use the existing property rather than a new one. Dial already offers a bipolar mode in which the arc starts at the parameter's 0, and "zero" is how the look-and-feel learns that start. A proportion of the range means the same thing on a straight track as on a rotary sweep. Deriving the point from the slider's own range inside the paint code would be a guess: a range that happens to include 0 is not always meant to be drawn around it, and existing sliders would change without their owners asking.

Since two drawing functions now need the value, I move the read into getZeroProportion. The knob gets the same conversion and the same default from it, so its arc does not change. I do not clamp there, because the knob uses the proportion as it stands today. The limits of a straight track belong to the linear code.

The position in pixels is zeroPos = fx + zero * fw. This relies on sliderPos running from x to x + width, which is how JUCE passes it after insetting the slider by the thumb radius. With the example slider and a "zero" of 0.5, zeroPos is 110, exactly where sliderPos lands at the neutral value.

getFillRange then decides the two ends for both styles. If "zero" is 0 or less, it returns the present geometry: the track's left limit, and the larger of sliderPos and that limit plus the minimum width. If "zero" is above 0, it orders zeroPos and sliderPos and clips both to the limits. With "zero" at 0.5, the regular slider at sliderPos 60 goes from a fill of 15 to 60 to one of 60 to 110, and at 160 it goes from 15 to 160 to one of 110 to 160. At the lowest setting, 10 is clipped to 15 and the fill covers 15 to 110.

The minimum width must not carry over to the bipolar case. It is 8 px for the compact bar and 6 px for the regular slider, and it exists so that the lowest value still shows a cap. Around a zero in the middle, it would show an amount where there is none. I skip any fill of half a pixel or less instead, which also absorbs rounding between zeroPos and sliderPos. The unipolar fill is always at least 6 px wide, so that test never hides it.

The compact bar follows the same rule. With x 10 and width 100, b runs from 10.5 to 109.5 and a "zero" of 0.5 puts zeroPos at 60. At sliderPos 35 the present fill covers 10.5 to 35, while the new one covers 35 to 60. Without a zero, sliderPos 12 still gives 10.5 to 18.5. I build the rectangle with withX followed by withRight, which leaves b's vertical extent untouched.

An empty fill on its own would leave a bipolar slider at neutral looking like a unipolar one that failed to draw, so I also mark the zero. Two notches, 2 px by 2 px, sit at the track's top and bottom edges. On the regular track they occupy the 2 px above and below the 8 px fill, and the thumb is drawn later, so it covers them when it stands at zero. On the compact bar a full-height line would cut through the centred value text, and the notches stay at its edges instead.

A notch inside a rounded end would float outside the track's outline, so drawZeroNotches draws nothing when zeroPos is within the corner radius of either end. That one test also handles a slider without the property: zeroPos is then fx, which is left of the allowed stretch in both styles. On the example regular slider the allowed stretch is 19 to 201.

A disabled regular slider still omits its fill, but it does get the notches, because they describe the scale and not an active amount. The violet-to-accent gradient keeps spanning the whole track, so a fill around a middle zero takes the colours of the place it covers. The comment there speaks of a short fill staying violet, which now holds only for one starting at the left, so I reword it, along with the description of the properties at the top.

Tests should draw both styles with "zero" at 0.5 and sample pixels on each side of it, with the value below, above and at zero. They should also check that a "zero" of 0 gives the same image as no property at all, and that a disabled regular slider shows notches but no fill. HBar sets "compact" on its sliders; whether any owner of a horizontal slider already sets "zero" still has to be checked, since such a slider would now start to follow it.

@@ -3,10 +3,21 @@
  * slider and, when TALVANO_VOCAL_CHAIN_LOOK is set, horizontal sliders, combo boxes and their
  * prompt text. Per-slider choices are read from the slider's properties ("accent", "zero",
  * "compact") on every paint, so an owner changes a control's look by setting a property and
- * repainting. Colours that JUCE's own drawing still uses, such as the popup menu's, are registered
- * in the constructor.
+ * repainting. "zero" moves the start of a knob's arc and of a horizontal slider's fill alike.
+ * Colours that JUCE's own drawing still uses, such as the popup menu's, are registered in the
+ * constructor.
  */
 #include "ui/kit/HuxLookAndFeel.h"
+
+namespace
+{
+    // Proportion of the range at which the value arc or fill begins; 0, the range's start, for a
+    // slider without the property.
+    float getZeroProportion (const juce::Slider& slider)
+    {
+        return (float) (double) slider.getProperties().getWithDefault ("zero", 0.0);
+    }
+}
 
 HuxLookAndFeel::HuxLookAndFeel()
 {
@@ -33,7 +44,7 @@
     // Dial stores the accent as a colour string; a slider without it draws in Palette::accent, and
     // one without "zero" starts its arc at the sweep's start.
     const auto accent = juce::Colour::fromString (props.getWithDefault ("accent", Palette::accent.toString()).toString());
-    const auto zero = (float) (double) props.getWithDefault ("zero", 0.0);
+    const float zero = getZeroProportion (slider);
 
     // Scale of the 100-unit design, taken from the shorter side: an 80 × 60 slider gives s 0.6, a
     // track radius of 24.6 and a cap radius of 13.2.
@@ -136,6 +147,35 @@
     return isCompactSlider (slider) ? 0 : 11;
 }
 
+namespace
+{
+    // Left and right end of a horizontal slider's value fill. With zero at 0 the fill starts at the
+    // left limit and is at least minWidth wide; otherwise it joins zeroPos and sliderPos, whichever
+    // comes first, and is empty for a value at zero.
+    juce::Range<float> getFillRange (float zero, float zeroPos, float sliderPos,
+                                     juce::Range<float> limits, float minWidth)
+    {
+        const float left = limits.getStart();
+
+        if (zero <= 0.0f)
+            return { left, juce::jmax (sliderPos, left + minWidth) };
+
+        return juce::Range<float>::between (limits.clipValue (zeroPos), limits.clipValue (sliderPos));
+    }
+
+    // Marks zero with a 2 px notch at the track's top and bottom edge. A zero within the rounded
+    // ends, such as the default one at the far left, gets no mark.
+    void drawZeroNotches (juce::Graphics& g, float zeroPos, juce::Rectangle<float> track, float corner)
+    {
+        if (zeroPos < track.getX() + corner || zeroPos > track.getRight() - corner)
+            return;
+
+        g.setColour (Palette::labelText);
+        g.fillRect (juce::Rectangle<float> (zeroPos - 1.0f, track.getY(), 2.0f, 2.0f));
+        g.fillRect (juce::Rectangle<float> (zeroPos - 1.0f, track.getBottom() - 2.0f, 2.0f, 2.0f));
+    }
+}
+
 void HuxLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -147,6 +187,10 @@
     // A regular slider gets a track and thumb; a compact one is a filled bar with its value
     // printed on it.
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+
+    // sliderPos runs from x to x + width, so the zero's position is measured the same way.
+    const float zero = getZeroProportion (slider);
+    const float zeroPos = fx + zero * fw;
 
     if (isCompactSlider (slider))
     {
@@ -165,18 +209,24 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (track.getBounds().toNearestInt());
 
-            // Never narrower than its corners, so the minimum still shows a cap.
-            juce::Path fill;
-            // E.g. b.x 10.5 and sliderPos 12: the right edge is raised to 18.5, giving an 8-wide
-            // fill that matches the corner radius.
-            fill.addRoundedRectangle (b.withRight (juce::jmax (sliderPos, b.getX() + 8.0f)), 8.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff16465eu), 0.0f, b.getY(),
-                                                     juce::Colour (0xff0f3144u), 0.0f, b.getBottom(), false));
-            g.fillPath (fill);
+            // A fill from the left is never narrower than its corners, so the minimum still shows a
+            // cap. E.g. b.x 10.5 and sliderPos 12: the right edge is raised to 18.5, giving an
+            // 8-wide fill that matches the corner radius.
+            const auto span = getFillRange (zero, zeroPos, sliderPos, { b.getX(), b.getRight() }, 8.0f);
+
+            if (span.getLength() > 0.5f)
+            {
+                juce::Path fill;
+                fill.addRoundedRectangle (b.withX (span.getStart()).withRight (span.getEnd()), 8.0f);
+                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff16465eu), 0.0f, b.getY(),
+                                                         juce::Colour (0xff0f3144u), 0.0f, b.getBottom(), false));
+                g.fillPath (fill);
+            }
         }
 
         g.setColour (Palette::outline);
         g.drawRoundedRectangle (b, 8.0f, 1.0f);
+        drawZeroNotches (g, zeroPos, b, 8.0f);
 
         g.setColour (Palette::valueText);
         g.setFont (makeValueFont (11.0f));
@@ -190,23 +240,30 @@
     const float cy = fy + fh / 2.0f;
     const float s = sliderPos;
 
+    const juce::Rectangle<float> track (fx + 3.0f, cy - 6.0f, juce::jmax (0.0f, fw - 6.0f), 12.0f);
+
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (juce::Rectangle<float> (fx + 3.0f, cy - 6.0f, juce::jmax (0.0f, fw - 6.0f), 12.0f), 6.0f);
+    g.fillRoundedRectangle (track, 6.0f);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (juce::Rectangle<float> (fx + 3.5f, cy - 5.5f, juce::jmax (0.0f, fw - 7.0f), 11.0f), 6.0f, 1.0f);
+    drawZeroNotches (g, zeroPos, track, 6.0f);
+
+    // The fill joins the thumb's centre to the zero; without one it starts at fx+5 and is at least
+    // 6 px wide.
+    const auto span = getFillRange (zero, zeroPos, s, { fx + 5.0f, fx + fw - 5.0f }, 6.0f);
 
     // A disabled slider shows where it stands but not an active amount.
-    if (slider.isEnabled())
-    {
-        // The fill spans fx+5 to the thumb's centre and is at least 6 px wide.
-        const auto f = juce::Rectangle<float>::leftTopRightBottom (fx + 5.0f, cy - 4.0f, juce::jmax (s, fx + 11.0f), cy + 4.0f);
+    if (slider.isEnabled() && span.getLength() > 0.5f)
+    {
+        const auto f = juce::Rectangle<float>::leftTopRightBottom (span.getStart(), cy - 4.0f, span.getEnd(), cy + 4.0f);
 
         // A faint halo (alpha 0x1a, about 10%) 3 px wider than the fill on each side and 14 px
         // tall.
         g.setColour (Palette::accentViolet.withAlpha ((juce::uint8) 0x1a));
         g.fillRoundedRectangle (juce::Rectangle<float> (f.getX() - 3.0f, cy - 7.0f, juce::jmax (0.0f, f.getWidth() + 6.0f), 14.0f), 7.0f);
 
-        // The gradient spans the whole track, so a short fill stays violet.
+        // The gradient spans the whole track, so a short fill at the left stays violet and one
+        // around a zero further right takes the colours of its place.
         g.setGradientFill (juce::ColourGradient (Palette::accentViolet, fx + 3.0f, 0.0f,
                                                  Palette::accent, fx + fw - 3.0f, 0.0f, false));
         g.fillRoundedRectangle (f, 4.0f);
